Let the tests and benchmarks run against parts other than those of their own build, such as an installed package. Today the library folder, the simulator and the program come only from build definitions, so trying another copy means a rebuild. Python is found through a build definition or the PATH.

Four environment variables should each name a replacement: QEL_TEST_LIBRARY_DIR, QEL_TEST_SCALE_SIM, QEL_TEST_PROGRAM and QEL_TEST_PYTHON3. A relative path counts from the current folder. A value that names nothing existing must abort the run with a message naming the variable. With a variable unset or empty, its path stays as it is today.

The four path functions are the place where the tests learn which parts they run. libraryDir returns QELSCALE_DIR, programPath returns VESKTARVO_PATH, and scaleSimPath returns SCALE_SIM_PATH when that macro is defined and an empty string otherwise. python3Path returns PYTHON3_PATH, or searches the PATH for python3 when that definition is empty. The first three are fixed when the support code is compiled. Somebody who wants to check an installed library or a packaged program with the same test binaries therefore has to configure and build again.

The callers already get these paths through the functions: the window tests and benchmarks pass libraryDir() to TMainForm, and the missing-library test copies and starts programPath(). If the functions themselves consult the environment, those callers need no change and no signature changes. The alternative is to change the build definitions, but that still costs a rebuild for each copy under test. A command-line option would have to pass through every test's main function, which is well outside this code. The environment also fits what is already here, because the simulator's availability depends on a peer broker variable.

I want one rule for all four paths, so I put it in a file-local helper, pathUnderTest. It takes the variable's name and the path from the build, and it returns the build's path when the variable is unset or empty. An empty value has to count as unset, because a script that exports the variable with nothing in it would otherwise abort the run. Each variable is read separately, so a run can replace the library alone and keep the simulator and program of the build.

A relative value needs care. Opening a file by a bare name looks in the current folder, while starting a process by a bare name normally searches the PATH, so the same text could mean two different programs within one test. I therefore convert the value with QFileInfo::absoluteFilePath. This does not resolve symbolic links, which matters for a Python virtual environment, where the interpreter is usually a link and must be started through it. The conversion happens at each call, so a test that changes its folder needs an absolute value. A test runner may also start the tests in a folder other than the shell's, so absolute values are the safer habit.

A mistyped value must not go unnoticed. The simulator tests ask scaleSimAvailable first and probably skip when it says no, so a wrong QEL_TEST_SCALE_SIM could look like a clean run that tested very little. For that reason the helper calls qFatal when the path does not exist, and the message gives both the variable and the resolved path. The existence check applies only to values from the environment. It must not touch the build's own value, because that can be the name "scale-sim", which the peer broker understands and which is not a file path. Under wine that variable should stay unset, so that the name survives.

Take a build without SCALE_SIM_PATH and QEL_TEST_SCALE_SIM set to /opt/tarvo/scale-sim, an existing file. Under the present lines scaleSimPath() returns an empty string whatever the environment holds. Under the new lines it returns /opt/tarvo/scale-sim, so even a build without its own simulator can use one. With the variable unset, the result is still empty.

For Python, suppose PYTHON3_PATH is /usr/bin/python3, the current folder is /work and QEL_TEST_PYTHON3 is venv/bin/python3. Today python3Path() returns /usr/bin/python3. Afterwards it returns /work/venv/bin/python3 if that file exists, and otherwise the run aborts. If the variable is unset and PYTHON3_PATH is empty, the PATH search still decides, and it still gives an empty string when it finds nothing.

A test should pin down the unset and the empty variable, which both give the build's path, then an absolute and a relative value naming an existing file. The abort needs a child process to observe. It still has to be checked whether any test reaches the library by a route other than libraryDir(), for instance by linking against it, because such a test would keep using the build's copy. The opening comment says that the paths come from build definitions, so it has to mention the variables too.

@@ -1,13 +1,17 @@
 /*
  * Gives the core tests what they share. TestRecord::view makes an AlibiRecord whose texts point
  * into the TestRecord's own byte arrays. The standard layout is derived from a fixed column line,
- * and the paths of the parts under test come from build definitions. loadRecords fills a table
- * model, polishFormats gives Polish display formats, presetSerialConnection stores serial
- * settings, and serialPortName turns a pseudo-terminal path into the window's port name.
+ * and the paths of the parts under test come from build definitions, unless an environment
+ * variable names another: QEL_TEST_LIBRARY_DIR for the library's folder, QEL_TEST_SCALE_SIM for
+ * the simulator, QEL_TEST_PROGRAM for the program and QEL_TEST_PYTHON3 for the Python interpreter.
+ * loadRecords fills a table model, polishFormats gives Polish display formats,
+ * presetSerialConnection stores serial settings, and serialPortName turns a pseudo-terminal path
+ * into the window's port name.
  */
 #include "CoreTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -50,16 +54,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The path that the environment variable gives for a part under test, or the build's own when the
+// variable is unset or empty. A relative path is made absolute, because a process started by a
+// bare name would be searched for on the PATH. A path to nothing ends the run: the tests could
+// otherwise skip what they were asked to check.
+QString pathUnderTest(const char* variable, const QString& builtPath) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        return builtPath;
+    }
+    const QFileInfo part(given);
+    if (!part.exists()) {
+        qFatal("%s names nothing that exists: %s", variable, qPrintable(part.absoluteFilePath()));
+    }
+    return part.absoluteFilePath();
+}
+
+}  // namespace
+
 QString libraryDir() {
-    return QStringLiteral(QELSCALE_DIR);
+    return pathUnderTest("QEL_TEST_LIBRARY_DIR", QStringLiteral(QELSCALE_DIR));
 }
 
 QString scaleSimPath() {
 #ifdef SCALE_SIM_PATH
-    return QStringLiteral(SCALE_SIM_PATH);
+    const QString builtPath = QStringLiteral(SCALE_SIM_PATH);
 #else
-    return {};
+    const QString builtPath;
 #endif
+    return pathUnderTest("QEL_TEST_SCALE_SIM", builtPath);
 }
 
 // The name "scale-sim" counts as available only when the peer broker variable is set. Any other
@@ -74,13 +99,13 @@
 }
 
 QString programPath() {
-    return QStringLiteral(VESKTARVO_PATH);
+    return pathUnderTest("QEL_TEST_PROGRAM", QStringLiteral(VESKTARVO_PATH));
 }
 
-// An empty configured path falls back to a PATH search, which gives an empty string when python3
-// is not found.
+// Without a path from the environment or the build, falls back to a PATH search, which gives an
+// empty string when python3 is not found.
 QString python3Path() {
-    const QString configured = QStringLiteral(PYTHON3_PATH);
+    const QString configured = pathUnderTest("QEL_TEST_PYTHON3", QStringLiteral(PYTHON3_PATH));
     return configured.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3"))
                                 : configured;
 }
